The diagnostics tests leave several of the operator's stderr lines unchecked. There is no test for the message about a script that cannot be read or is refused, the verbose line for a frame's exchange, or the notice of a long wait. Some existing groups also check only one side of a choice, such as a bad status only for the version query. A wording slip there would reach operators unnoticed. Please pin these texts to their documented wording, and fill in the missing link, frame-failure and interrupt variants. The program's output must stay as it is.

The header comment of this test file says what it covers: link attempts and their failures, a frame that failed, and a run ended by an interrupt. The diagnostics interface promises more than that. DescribeReadFailure, DescribeExchange and DescribeLongWait also produce stderr lines for the operator, and their wording is documented as exactly as the rest. Those three have no expectation here, so a swapped field or a changed word in them would go through silently.

The second weakness is inside the groups that exist. The failed-frame table has one BadStatus case, and it is the version query after frame 2. The version query in turn appears only with BadStatus. The two choices, which exchange failed and what came back, are therefore never seen apart for that status. An implementation that printed the status text only for the version query would satisfy the present table.

The interrupt test has the same shape. It checks Interrupted and Terminated once the download has begun, but the wording for a sent count of -1 is checked with Interrupted alone. The two enumerators lead to different words, so the early branch can go wrong for Terminated without any check noticing.

For the script messages the documented forms are "cannot read script PATH: REASON" and "script PATH refused: REASON", and the readable flag of ReadFailure decides between them. I take three inputs: a file that is missing, a script refused at a named block, and an empty file. With readable false, path "fw/missing.txt" and reason "No such file or directory", the expected line is "cannot read script fw/missing.txt: No such file or directory". Today no check covers that input at all.

In the refused cases I write the reason out as literal text and fill the ScriptCheck to agree with it. I could call DescribeScriptFault to build the reason, but then a change in that function would alter the input and the test would lean on a second unit. The literal keeps the case about the sentence around the reason. Keeping fault, block and line consistent means the input is one that a real refusal could produce.

The exchange line has a documented example, and I use it as it stands: frame 3, command C7, sub-command 12, 14 bytes sent, 16 received, C7 and status 0 in the reply, 2700 ms. It must read "frame 3 C7/12: sent 14 bytes, reply 16 bytes C7/00, 2700 ms". In that example the script command and the reply command are both C7, so it cannot show whether the two are mixed up.

A second exchange therefore uses different values wherever it can. Frame 12 sends command 18, sub-command 01, in 64 bytes, and gets 17 bytes back with C7 and status 0A after 1050 ms. The expected text is "frame 12 18/01: sent 64 bytes, reply 17 bytes C7/0A, 1050 ms". That separates the two command fields and the two byte counts, and it also pins the leading zero and the upper-case digit of the hex output. I leave out an exchange without a reply, because the interface does not state its wording and I would only be guessing.

DescribeLongWait is simpler: a frame number, a phrase for the WaitKind, and the length in milliseconds. There are four kinds and each has a documented phrase, so I check all four. BootloaderEntry and Restart matter most, because "device restarting into its bootloader" begins with the whole of "device restarting", and a mix-up between them would still read like a sensible line. The lengths I use, 5000, 2000, 2000 and 4000 ms, are the ones documented for these waits on RS232.

In the failed-frame table I add an ordinary frame with a bad status and two more results for the version query. The input {3, 0xC7, 0x13, false, ReplyKind::BadStatus, 16, 0xC7, 3} must give "frame 3 (command C7, sub-command 13): reply status 03 (0 is success)". The version query with nothing received ends in "no reply", and with 16 bytes and command 18 it ends in the wrong-command text. The existing cases already fix those endings and the prefix separately, so the new ones pin only their combination.

The link failures need two additions. A serial port refused with EACCES is checked only with ruleInstalled false, yet that argument concerns the udev rule for HID devices and should not affect a serial port. The same port with true must still get the dialout hint. The comment above the table says what ruleInstalled chooses, so I extend it to say that the choice is the USB device's alone. The other addition is NoAnswer on the first USB probe, which reads "probe 1 of 2" beside the present "probe 2 of 2".

For the attempt texts, the interface gives "USB 0ACD:3710: probe 2 of 2" as the form without a device path, while the present check uses only /dev/hidraw3. An attempt with an empty path is legitimate, since the probes still run after an open that found no device. A stray " at " would be the obvious slip there, and the new expectation catches it. I also check the answer on the second probe, which names the device and no probe number, just as it does for the first.

Plain expectations suit the exchange and the waits, because each input is one short braced value. The script messages get a table like the other failure groups, because their inputs nest a ScriptCheck and read better next to their text. I add no builder functions: Serial and Usb earn their place by being used many times, whereas these records are used once each.

The file's opening comment has to follow. It lists the subjects, so scripts, exchanges and waits join the list. It also says that positions are counted from zero in the input and printed counted from one. That holds for link attempts, but frame numbers print as given, as "frame 5" for frame 5 shows. With more frame cases in the file, I limit the sentence to link attempts and state the rule for frames beside it.

These functions are documented as pure, so the new checks need no device, no file on disk and no clock, and the paths in the script cases are mere strings. All existing expectations stay, and nothing in the program changes. The expected strings come from the documented wording or from sentences the file already checks. Where I combine two such parts, as with "terminated before the download started; nothing was sent", the result is an inference, but a close one.

@@ -1,8 +1,9 @@
 /*
- * Tests the text the tool prints for link attempts and their failures, for a frame that failed,
+ * Tests the text the tool prints for a script that could not be read or was refused, for link
+ * attempts and their failures, for a frame that failed, for a frame's exchange and a long wait,
  * and for a run ended by an interrupt. Serial and Usb build the LinkAttempt for each case; the
- * tables pair an input with the exact sentence expected. Positions are counted from zero in the
- * input and printed counted from one.
+ * tables pair an input with the exact sentence expected. The position of a link attempt is
+ * counted from zero in the input and printed counted from one; frame numbers print as given.
  */
 #include "cli/Diagnostics.h"
 
@@ -38,6 +39,30 @@
     return attempt;
 }
 
+TEST(Diagnostics, SaysWhyTheScriptWasNotPlayed) {
+    struct Case {
+        ReadFailure failure;
+        std::string text;
+    };
+    // The fields run: readable, path, reason, check. readable picks the wording: false for a file
+    // that could not be read at all, true for a script that was read and refused. The reason is
+    // placed into the sentence as it is.
+    const Case cases[] = {
+        {{false, "fw/missing.txt", "No such file or directory", {}},
+         "cannot read script fw/missing.txt: No such file or directory"},
+        {{true, "fw/long.txt", "block 3 (line 12): frame text longer than 16383 characters",
+          {ScriptFault::FrameTextTooLong, 3, 12, 0, 0, false, 0}},
+         "script fw/long.txt refused: block 3 (line 12): frame text longer than 16383 characters"},
+        {{true, "fw/empty.txt", "no frame block (SEND: ... SLEEP or WAIT): the file is empty",
+          {ScriptFault::NoFrames, 0, 0, 0, 0, false, 0}},
+         "script fw/empty.txt refused: no frame block (SEND: ... SLEEP or WAIT): the file is "
+         "empty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeReadFailure(c.failure), c.text);
+    }
+}
+
 // Each reason a port or the device did not become the link, with the fix where there is one.
 TEST(Diagnostics, SaysWhyEachPortOrDeviceFailed) {
     // The rule's path is placed into the expected texts and checked itself at the end.
@@ -51,11 +76,15 @@
     // The errno value chooses the wording: EACCES adds the dialout hint, EBUSY says who holds the
     // port, ENOTTY says the port is not serial, and any other value, such as EINVAL, prints the
     // system's own message; a USB attempt with an empty path says no device is present, and
-    // ruleInstalled picks the replug hint over the install steps.
+    // ruleInstalled picks the replug hint over the install steps. That choice is the USB device's
+    // alone: a serial port gets the dialout hint either way.
     const Case cases[] = {
         {Serial("/dev/ttyS0", 0, 4), LinkFault::NotFound, false,
          "/dev/ttyS0 (port 1 of 4): not found"},
         {Serial("/dev/ttyUSB0", 1, 4, EACCES), LinkFault::PermissionDenied, false,
+         "/dev/ttyUSB0 (port 2 of 4): permission denied; add this user to the dialout group "
+         "(sudo usermod -aG dialout $USER), then log in again"},
+        {Serial("/dev/ttyUSB0", 1, 4, EACCES), LinkFault::PermissionDenied, true,
          "/dev/ttyUSB0 (port 2 of 4): permission denied; add this user to the dialout group "
          "(sudo usermod -aG dialout $USER), then log in again"},
         {Serial("/dev/ttyUSB1", 2, 4, EBUSY), LinkFault::Busy, false,
@@ -77,6 +106,8 @@
              " is installed but not applied to this device: unplug it and plug it in again "
              "(without a seat, as over ssh, join the plugdev group: sudo usermod -aG plugdev "
              "$USER, then log in again)"},
+        {Usb("/dev/hidraw3", 0), LinkFault::NoAnswer, false,
+         "USB 0ACD:3710 at /dev/hidraw3: probe 1 of 2: opened but no answer"},
         {Usb("/dev/hidraw3", 1), LinkFault::NoAnswer, false,
          "USB 0ACD:3710 at /dev/hidraw3: probe 2 of 2: opened but no answer"},
     };
@@ -90,7 +121,12 @@
     EXPECT_EQ(DescribeTrying(Serial("/dev/ttyS0", 0, 3)), "trying /dev/ttyS0 (port 1 of 3)");
     EXPECT_EQ(DescribeTrying(Usb("/dev/hidraw3", 1)),
               "USB 0ACD:3710 at /dev/hidraw3: probe 2 of 2");
+    // The probes run even when the open found no device; the path is then left out.
+    EXPECT_EQ(DescribeTrying(Usb("", 1)), "USB 0ACD:3710: probe 2 of 2");
     EXPECT_EQ(DescribeAnswer(Serial("/dev/ttyUSB0", 0, 1)), "device answered on /dev/ttyUSB0");
+    // The answer names the device, not the probe that reached it.
+    EXPECT_EQ(DescribeAnswer(Usb("/dev/hidraw3", 1)),
+              "device answered on USB 0ACD:3710 at /dev/hidraw3");
     EXPECT_EQ(DescribeAnswer(Usb("/dev/hidraw3", 0)),
               "device answered on USB 0ACD:3710 at /dev/hidraw3");
 }
@@ -112,6 +148,13 @@
          "frame 3 (command C7, sub-command 13): reply of 16 bytes with command 18 instead of C7"},
         {{4, 0xC7, 0x13, false, ReplyKind::WrongCommand, 1, 0, 0},
          "frame 4 (command C7, sub-command 13): reply of 1 byte with command 00 instead of C7"},
+        {{3, 0xC7, 0x13, false, ReplyKind::BadStatus, 16, 0xC7, 3},
+         "frame 3 (command C7, sub-command 13): reply status 03 (0 is success)"},
+        {{2, 0xC7, 0x10, true, ReplyKind::Nothing, 0, 0, 0},
+         "bootloader version query after frame 2 (command C7, sub-command 10): no reply"},
+        {{2, 0xC7, 0x10, true, ReplyKind::WrongCommand, 16, 0x18, 0},
+         "bootloader version query after frame 2 (command C7, sub-command 10): reply of 16 bytes "
+         "with command 18 instead of C7"},
         {{2, 0xC7, 0x10, true, ReplyKind::BadStatus, 17, 0xC7, 1},
          "bootloader version query after frame 2 (command C7, sub-command 10): reply status 01 "
          "(0 is success)"},
@@ -119,6 +162,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeSendFailure(c.failure), c.text);
     }
+}
+
+TEST(Diagnostics, SumsUpAFramesExchange) {
+    // The fields run: frame, command, sub-command, bytes sent, bytes received, reply command,
+    // status, elapsed milliseconds. The second record differs in each pair that could be swapped.
+    const ExchangeRecord erase = {3, 0xC7, 0x12, 14, 16, 0xC7, 0, 2700};
+    EXPECT_EQ(DescribeExchange(erase),
+              "frame 3 C7/12: sent 14 bytes, reply 16 bytes C7/00, 2700 ms");
+    const ExchangeRecord mixed = {12, 0x18, 0x01, 64, 17, 0xC7, 0x0A, 1050};
+    EXPECT_EQ(DescribeExchange(mixed),
+              "frame 12 18/01: sent 64 bytes, reply 17 bytes C7/0A, 1050 ms");
+}
+
+TEST(Diagnostics, SaysWhatALongWaitIsFor) {
+    // The fields run: kind, frame, length in milliseconds.
+    EXPECT_EQ(DescribeLongWait({WaitKind::BootloaderEntry, 1, 5000}),
+              "frame 1: device restarting into its bootloader (5000 ms)");
+    EXPECT_EQ(DescribeLongWait({WaitKind::Erase, 2, 2000}), "frame 2: erasing (2000 ms)");
+    EXPECT_EQ(DescribeLongWait({WaitKind::Restart, 4, 2000}),
+              "frame 4: device restarting (2000 ms)");
+    EXPECT_EQ(DescribeLongWait({WaitKind::Finish, 5, 4000}), "frame 5: finishing (4000 ms)");
 }
 
 TEST(Diagnostics, SaysHowAnInterruptEndedTheRun) {
@@ -130,6 +194,8 @@
               "download terminated after 0 of 4 frames; no further frame was sent");
     EXPECT_EQ(DescribeInterrupt(Interrupt::Interrupted, -1, 0),
               "interrupted before the download started; nothing was sent");
+    EXPECT_EQ(DescribeInterrupt(Interrupt::Terminated, -1, 0),
+              "terminated before the download started; nothing was sent");
 }
 
 }  // namespace
